The weapons editor benchmarks measure opening the window and selecting a weapon at one fixed load: 2,000 stock weapons and a project of 255. When a number gets worse, nothing shows whether the time follows the stock data, the project, or neither. Please also measure both operations with fewer stock weapons and with smaller projects, with the sizes readable in the result rows. The existing rows must keep their names, their load and their place at the start of the run, so that older numbers stay comparable. If the lists are not filled, the open measurement should stop with its error instead of going on.

The two editor benchmarks share one fixture, `LargeStandard`, which writes a synthetic weapon file of `kStockWeapons` rows and copies `kProjectWeapons` of them into the project. Both numbers are file-wide constants, 2000 and 255, so the fixture can only exist in one shape. The result is one time for opening the editor and one for selecting a weapon, and neither says what the time depends on.

That matters because the two lists are likely to cost different things. Opening the editor builds the stock list and the project list, and ghosting stock rows that the project already holds involves both. If the open time doubles, I want to know whether it moves with the 2,000 stock rows, with the 255 project rows, or with the fixed cost of building the window. One point cannot answer that, but a few points along each dimension can.

I therefore turn the two constants into a small `Sizes` value with a stock count and a project count, and hand it to the fixture. The current load becomes `kLargest`, still 2000 and 255. The bodies of the two benchmarks take the sizes as a parameter. The existing `BM_` functions call them with `kLargest`, and two new functions read the sizes from the benchmark arguments.

The obvious shorter way is to put arguments directly on the two existing benchmarks. I reject it because the library appends the arguments to the row name, so the existing rows would be renamed and any saved result keyed by name would lose its counterpart. Thin wrappers keep the old names exactly. A name filter that matches a prefix will pick up the new rows as well, because their names extend the old ones with `AtSize`, and that seems the natural outcome.

The registration order matters too. The start-up benchmark runs while the large fixture from the earlier benchmarks is still alive in the process. If I registered the new series between the existing ones, start-up would be measured beside a differently sized program. I register both series after `BM_StartUpToMainWindowShown`, so in a default run the three existing rows run first, in their old order, and with the same fixture present.

The project's weapons are picked from the standard with a fixed step of 7. That fits only the present load: the last pick is element 1785, which lies inside 2,000 weapons. With 500 stock weapons the same step would still reach for element 1785, far past the end of the array. With 2,000 stock weapons and a project of 64, it would stop at element 448 and leave most of the standard without a project counterpart.

I derive the step as the stock count divided by the project count plus one, in integer arithmetic. For 2000 and 255 this is 2000 / 256, which gives 7, so the existing load gets the same weapons as before. For 500 and 255 the step is 1 and the last pick is element 255. For 2000 and 64 it is 30, and the last pick is 1920. The last index is always below the stock count, because the project count times the step cannot reach the stock count.

The selection loop has the same dependency. It advances with `element % kProjectWeapons + 1`, which wraps after 255. With a project of 64 that would go on to element 65 and beyond, where no weapon exists, and the benchmark would time selections of nothing. Taking the modulus from the sizes in use makes 64 wrap back to 1, while the largest load still wraps at 255.

`Large()` creates the fixture on first use and keeps it. With several sizes it has to notice when the one it holds has the wrong shape. It drops that fixture first and then makes the new one, so two large programs never exist together. This costs a start-up and a load per change of size, but it happens before the timed loop and does not enter the measurement. Eight extra fixtures for the two series of four sizes are acceptable for a benchmark program.

Dropping the fixture in the middle of a run is new, because today it is only destroyed at the end of `main`. The start-up benchmark already shows how a program is closed between measurements: it sets `ShuttingDown` so that the editors skip their questions, resets the program and pumps events. I put these three steps into `CloseProgram` and use it both there and in the fixture's destructor. The events that the closing leaves behind then run while the fixture's clock and interaction object still exist, because those members are destroyed only after the destructor body.

The error path in the open benchmark needs attention as well. When the lists do not have the expected counts, the present code calls `SkipWithError` but stays in the loop and then calls `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, and a checked build of the library may treat resuming a skipped state as a failure that ends the process. With one size this is a small flaw, but with a series it could cost the sizes that follow.

I therefore store the comparison in a local `filled`, close the editor and pump as before, and only then report the error and break. The order matters: breaking straight after the comparison would leave the editor loaded in a fixture that a later benchmark may reuse. The message stays "lists not filled", and in the new series the row name says which size was involved.

For the series I take stock counts of 500 and 1000 with the project at 255, and project counts of 64 and 128 with the stock at 2000. Each group varies one dimension and leads up to the existing row, which serves as its top point. I keep 255 as the upper limit, since that is the default capacity of a project list, and I avoid very small projects, because selecting the same weapon repeatedly might do no work. The argument names `stock` and `project` go into the row names, so nobody has to remember which number is which.

The checks that matter are already in the right place. The comparison of both list counts runs for every size in the open series, so a step that picks the same weapon twice or a load that leaves other weapons in the standard shows up as an error and not as a plausible time. I assume that the synthetic file replaces the shipped weapons at smaller counts as it must at 2,000, and the same comparison confirms it. The selection series uses the same fixture and the same four sizes, so it rests on that check as well.

@@ -1,6 +1,7 @@
 // The weapons editor on a large standard: 2,000 stock weapons and a project of 255. Opening the
-// window builds it and fills both lists; selecting a weapon fills every page. Start-up is
-// measured on the shipped data: from the program's start to the main window shown.
+// window builds it and fills both lists; selecting a weapon fills every page. The "AtSize" rows
+// repeat both with fewer stock weapons or a smaller project, to show what the time grows with.
+// Start-up is measured on the shipped data: from the program's start to the main window shown.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStockWeapons = 2000;
-constexpr int kProjectWeapons = 255;
+// How many weapons the standard and the project hold.
+struct Sizes {
+  int Stock = 0;
+  int Project = 0;
+
+  bool operator==(const Sizes&) const = default;
+};
+
+constexpr Sizes kLargest{2000, 255};
+
+// The sizes a benchmark was registered with: Args({stock, project}).
+Sizes SizesOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A program folder with the shipped data (no splash) and a settings file that asks nothing at
 // start-up.
@@ -39,10 +52,17 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Closes a program without the editors' questions and handles the events it leaves behind.
+void CloseProgram(std::unique_ptr<app::Program>& program) {
+  program->Editors()->ShuttingDown = true;
+  program.reset();
+  Pump();
+}
+
 struct LargeStandard {
-  LargeStandard() {
+  explicit LargeStandard(const Sizes& wanted) : sizes(wanted) {
     PrepareFolder(scratch.Path);
-    WriteBytes(scratch.Path / "synthetic.dtb", SyntheticWeaponFile(kStockWeapons));
+    WriteBytes(scratch.Path / "synthetic.dtb", SyntheticWeaponFile(sizes.Stock));
     program = std::make_unique<app::Program>(clock);
     program->Interaction().Script = &quiet;
     program->Start(scratch.Path, "");
@@ -51,48 +71,60 @@
     Pump();
     LoadAnyDTB(session, "synthetic.dtb");
     session.StandardInfo.LoadStamp += 1;
-    for (int i = 1; i <= kProjectWeapons; ++i) {
+    // The project's weapons are spread over the whole standard.
+    const int step = sizes.Stock / (sizes.Project + 1);
+    for (int i = 1; i <= sizes.Project; ++i) {
+      const auto element = static_cast<std::size_t>(i * step);
       CopyStandardToProject(session, ComponentKind::Weapon,
-                            session.StandardSet.Weapons.Items[static_cast<std::size_t>(i * 7)].ID);
+                            session.StandardSet.Weapons.Items[element].ID);
     }
   }
-  ~LargeStandard() { program.reset(); }
-
+  ~LargeStandard() { CloseProgram(program); }
+
+  const Sizes sizes;
   ScratchFolder scratch;
   FixedClock clock;
   QuietInteraction quiet;
   std::unique_ptr<app::Program> program;
 };
 
-// Made on first use, gone before the application object.
+// Made on first use and again for other sizes, gone before the application object.
 std::unique_ptr<LargeStandard> large;
 
-LargeStandard& Large() {
-  if (!large) large = std::make_unique<LargeStandard>();
+LargeStandard& Large(const Sizes& sizes) {
+  if (large && large->sizes != sizes) large.reset();  // the old one goes before the new one comes
+  if (!large) large = std::make_unique<LargeStandard>(sizes);
   return *large;
 }
 
-void BM_OpenWeaponsEditorAndFillBothLists(benchmark::State& state) {
-  app::EditorHub& hub = *Large().program->Editors();
+void OpenWeaponsEditorAndFillBothLists(benchmark::State& state, const Sizes& sizes) {
+  app::EditorHub& hub = *Large(sizes).program->Editors();
   for (auto _ : state) {
     app::EditorWindow* editor = hub.OpenEditor(app::kModuleWeapons);
     editor->LoadItems();  // what activation does
     Pump();
     benchmark::DoNotOptimize(editor);
     state.PauseTiming();
-    if (editor->PrimaryLists()->StockList()->topLevelItemCount() != kStockWeapons ||
-        editor->PrimaryLists()->ProjectList()->topLevelItemCount() != kProjectWeapons) {
+    const bool filled =
+        editor->PrimaryLists()->StockList()->topLevelItemCount() == sizes.Stock &&
+        editor->PrimaryLists()->ProjectList()->topLevelItemCount() == sizes.Project;
+    hub.CloseEditor(app::kModuleWeapons);
+    Pump();
+    if (!filled) {
       state.SkipWithError("lists not filled");
+      break;
     }
-    hub.CloseEditor(app::kModuleWeapons);
-    Pump();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenWeaponsEditorAndFillBothLists(benchmark::State& state) {
+  OpenWeaponsEditorAndFillBothLists(state, kLargest);
+}
 BENCHMARK(BM_OpenWeaponsEditorAndFillBothLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SelectWeaponAndFillEveryPage(benchmark::State& state) {
-  app::EditorHub& hub = *Large().program->Editors();
+void SelectWeaponAndFillEveryPage(benchmark::State& state, const Sizes& sizes) {
+  app::EditorHub& hub = *Large(sizes).program->Editors();
   auto* editor = qobject_cast<app::WeaponsEditor*>(hub.OpenEditor(app::kModuleWeapons));
   editor->ChangeTab(5);
   Pump();
@@ -100,10 +132,14 @@
   for (auto _ : state) {
     editor->SetCurWeapon(element);
     QApplication::processEvents();
-    element = element % kProjectWeapons + 1;
+    element = element % sizes.Project + 1;
   }
   hub.CloseEditor(app::kModuleWeapons);
   Pump();
+}
+
+void BM_SelectWeaponAndFillEveryPage(benchmark::State& state) {
+  SelectWeaponAndFillEveryPage(state, kLargest);
 }
 BENCHMARK(BM_SelectWeaponAndFillEveryPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -119,13 +155,37 @@
     Pump();
     benchmark::DoNotOptimize(program->Main()->isVisible());
     state.PauseTiming();
-    program->Editors()->ShuttingDown = true;
-    program.reset();
-    Pump();
+    CloseProgram(program);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smaller sizes, one count varied at a time; the rows above are the top of both series.
+// Registered last, so that the rows above run beside the largest standard only.
+void BM_OpenWeaponsEditorAndFillBothListsAtSize(benchmark::State& state) {
+  OpenWeaponsEditorAndFillBothLists(state, SizesOf(state));
+}
+BENCHMARK(BM_OpenWeaponsEditorAndFillBothListsAtSize)
+    ->ArgNames({"stock", "project"})
+    ->Args({500, 255})
+    ->Args({1000, 255})
+    ->Args({2000, 64})
+    ->Args({2000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SelectWeaponAndFillEveryPageAtSize(benchmark::State& state) {
+  SelectWeaponAndFillEveryPage(state, SizesOf(state));
+}
+BENCHMARK(BM_SelectWeaponAndFillEveryPageAtSize)
+    ->ArgNames({"stock", "project"})
+    ->Args({500, 255})
+    ->Args({1000, 255})
+    ->Args({2000, 64})
+    ->Args({2000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace tb::bench
